The discovery tests hold the narrow enumeration export to far more than the wide one. The wide export is never tried with two screens, with screens that must be skipped, with a screen that has no serial, or with a callback that opens the screen it reports. A fault there would go unnoticed. Hold both exports to the same expected reports in those cases, and have a failure name the export. When a screen that should be skipped is reported, the failure should also say which kind of screen it was. Keep every existing check.

The library has two enumeration exports, `TsdEnumTouchScreensA` and `TsdEnumTouchScreensW`. The header describes the second as behaving like the first, with the sysfs path converted to a wide string. The tests do not hold it to that. `ReportsSupportedScreensWithSyspathAndSerial`, `SkipsWhatDoesNotQualify` and `MissingSerialIsNull` all go through `enumerate()`, which calls only `TsdEnumTouchScreensA`. `WideVariantConvertsThePath` then looks at one ordinary screen with a serial.

The cause is in the helpers. There are two record types, `Found` with a `std::string` path and `FoundWide` with an optional wide path, and only the narrow one has a function that runs the export and returns the result. A test that wants the wide export has to declare a vector, call the export and compare a different type, as `NoScreenNoCall` does. Covering a case twice therefore means writing it twice.

I fix that at the helper level. `Found` becomes the common form for both callbacks, with an optional wide path and an optional wide serial, and `FoundWide` is no longer needed. `enumerateWide()` joins `enumerate()`, and `expectReported()` runs both exports and compares each with one list of expected reports. A test then states what should be reported once, and both exports have to meet it.

Storing the narrow path in wide form does not weaken its comparison. `widened()` converts one character at a time, and distinct `char` values give distinct `wchar_t` values, so two narrow paths are equal exactly when their widened forms are. For the wide export, the same function gives the expected result of the library's conversion, which is right for an ASCII sysfs path. `WideVariantConvertsThePath` already relies on that.

The shared record also cures a small flaw in `collect`. Today it builds a `std::string` directly from `syspath`, which is undefined behaviour for a null pointer, while the description at the top says that a null path becomes an empty optional. With the new form, a null narrow path really does become an empty optional, and a test would report a mismatch instead of probably crashing. The header promises a null path only for the wide export, so this matters only if the library is wrong, but that is when a test helper should behave well.

I considered value-parameterised tests, with the export as the parameter. GoogleTest would then run each case once per export, but the test names would change, and `SkipsWhatDoesNotQualify` is referred to by its full name in the fixture's notes on what runs on the kernel. A test filter might also depend on the present names, which would have to be checked. A loop inside a helper keeps the names and plugs each set of screens only once.

The loop has to make clear which export failed, so `expectReported()` opens a `SCOPED_TRACE` with the export's name. It compares the sizes with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure on the narrow export would leave the function before the wide one had run. The element loop stops at the shorter of the two lists, so a size mismatch is recorded as a failure without any access beyond the end of either vector.

`MissingSerialIsNull` makes a good example. It resets `identity.serial` and plugs the screen, and the present lines check that the narrow export gives one entry whose serial has no value. If the wide export handed over `L""` instead of null, those lines would still pass. Under the new lines the expected serial is `std::nullopt` and the wide entry would hold an empty string, so the comparison fails under the trace `TsdEnumTouchScreensW`. A correct library gives one entry with no serial from each export, and the test passes. The path of that screen is now compared too.

`SkipsWhatDoesNotQualify` has a second weakness. It plugs every unsuitable screen and then the qualifying one before it enumerates at all. Suppose the screen with `productId` 0x0003 were reported by mistake. The present lines would then find two entries instead of one and stop at `ASSERT_EQ(found.size(), 1U)`, with nothing to say which of the plugged screens was the extra one.

I therefore plug each unsuitable screen through a small lambda, `expectSkipped`, which opens a trace with the reason, plugs the screen and expects no report from either export. The same mistake then fails right after the first plug, with 1 entry where 0 are expected, under the trace "unlisted product ID". Because the screens stay plugged, the final check still covers the original situation, in which the one qualifying screen has to be picked out from among all the others. That final check now includes the serial, which is `EMU000001` because `atEnd` changes only the descriptor.

The condition on `tsdtest::onKernel()` has to stay as it is. The lone tag, the missing USB parent and the unopenable node can only be staged on umockdev, so those three calls remain inside the block. The unlisted product and the missing command report are checked on both presentations, now for both exports. The extra enumerations only scan the nodes and exchange nothing with the screens, so I expect their cost to be small.

The order of the reports matters in the test with two screens. It already expects the first plugged screen at index 0 and the second at index 1, and `expectReported()` compares by index, so that requirement is kept and now applies to the wide export as well. Both exports are documented as the same scan, so I expect the same order from each.

The nested open needs its own code, since `expectReported()` only collects. The existing check counts a successful open from inside the narrow callback. I add the wide counterpart after it, where the callback passes the wide path it has just received straight to `TsdOpenTouchScreenW`, counts the success and closes the handle. Besides showing that the wide enumeration does not block a nested open, this shows that a path reported by one wide function is accepted by the other. It uses a separate counter, so a wide failure cannot hide behind the narrow success.

I keep `WideVariantConvertsThePath` as a direct statement about the wide path and serial, although the shared check now overlaps with it. It simply uses `enumerateWide()` and `widened()`. The comment above `enumerate()` speaks of a return value being ignored, but the export returns `void`, so I replace it with one that says what the two functions do. The points to pin down are thus equal reports from both exports for no screen, two screens, each unsuitable kind and a missing serial, plus a nested open through each.

@@ -2,7 +2,8 @@
  * Tests the enumeration exports, which call a callback once for each qualifying screen with its
  * syspath and serial. collect and collectWide append each report to the vector passed as the
  * context pointer. They turn a null path or serial into an empty optional, so a test can tell null
- * apart from an empty string. Screens are staged with the EmulatedScreenTest fixture, whose
+ * apart from an empty string. expectReported runs the narrow and the wide export and holds both to
+ * the same expected reports. Screens are staged with the EmulatedScreenTest fixture, whose
  * tear-down also checks that scanning left no descriptor open on any plugged screen.
  */
 #include <gtest/gtest.h>
@@ -17,45 +18,67 @@
 
 namespace {
 
-// One entry per callback; serial is empty when the library passed null.
+// One entry per callback, in the same form for both exports. A field is empty when the library
+// passed null.
 struct Found {
-    std::string syspath;
-    std::optional<std::wstring> serial;
-};
-
-struct FoundWide {
     std::optional<std::wstring> syspath;
     std::optional<std::wstring> serial;
 };
 
-// context must point to a std::vector<Found>. The strings are copied into the entry during the
-// call.
+// Widens one character at a time, which is the right conversion for an ASCII sysfs path.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::optional<std::wstring> copied(const wchar_t* text) {
+    return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// For both callbacks, context must point to a std::vector<Found>. The strings are copied into the
+// entry during the call.
 void collect(void* context, const char* syspath, const wchar_t* serial) {
     auto* found = static_cast<std::vector<Found>*>(context);
     found->push_back(
-        {syspath, serial != nullptr ? std::optional<std::wstring>(serial) : std::nullopt});
+        {syspath != nullptr ? std::optional<std::wstring>(widened(syspath)) : std::nullopt,
+         copied(serial)});
 }
 
 void collectWide(void* context, const wchar_t* syspath, const wchar_t* serial) {
-    auto* found = static_cast<std::vector<FoundWide>*>(context);
-    found->push_back({syspath != nullptr ? std::optional<std::wstring>(syspath) : std::nullopt,
-                      serial != nullptr ? std::optional<std::wstring>(serial) : std::nullopt});
+    auto* found = static_cast<std::vector<Found>*>(context);
+    found->push_back({copied(syspath), copied(serial)});
 }
 
-// The export's return value is ignored; only the collected reports are checked.
+// Each runs one export and returns what it reported, in the order of the calls.
 std::vector<Found> enumerate() {
     std::vector<Found> found;
     TsdEnumTouchScreensA(collect, &found);
     return found;
 }
 
+std::vector<Found> enumerateWide() {
+    std::vector<Found> found;
+    TsdEnumTouchScreensW(collectWide, &found);
+    return found;
+}
+
+// Expects both exports to report exactly `expected`, in that order. A failure on the narrow export
+// does not keep the wide one from being checked.
+void expectReported(const std::vector<Found>& expected) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "TsdEnumTouchScreensW" : "TsdEnumTouchScreensA");
+        const std::vector<Found> found = wide ? enumerateWide() : enumerate();
+        EXPECT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].syspath, expected[i].syspath) << "report " << i;
+            EXPECT_EQ(found[i].serial, expected[i].serial) << "report " << i;
+        }
+    }
+}
+
 class Discovery : public tsdtest::EmulatedScreenTest {};
 
 TEST_F(Discovery, NoScreenNoCall) {
-    EXPECT_TRUE(enumerate().empty());
-    std::vector<FoundWide> wide;
-    TsdEnumTouchScreensW(collectWide, &wide);
-    EXPECT_TRUE(wide.empty());
+    expectReported({});
 }
 
 TEST_F(Discovery, ReportsSupportedScreensWithSyspathAndSerial) {
@@ -67,54 +90,53 @@
     other.productId = 0xC3D2;  // both IDs at or above 0x8000
     other.serial = "ZX-42";
     const tsdemu::PresentedScreen& second = plugScreen(other);
-    const std::vector<Found> found = enumerate();
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].syspath, first.syspath());
-    EXPECT_EQ(found[0].serial, std::wstring(L"EMU000001"));
-    EXPECT_EQ(found[1].syspath, second.syspath());
-    EXPECT_EQ(found[1].serial, std::wstring(L"ZX-42"));
+    expectReported({Found{widened(first.syspath()), L"EMU000001"},
+                    Found{widened(second.syspath()), L"ZX-42"}});
 }
 
 // Only the screen whose descriptor ends with the command report qualifies. An unlisted product ID
 // and a descriptor without the command report are skipped everywhere. On umockdev, a trailing lone
 // report-ID tag, a missing USB parent and an unopenable node are skipped as well.
 TEST_F(Discovery, SkipsWhatDoesNotQualify) {
+    // Enumerates right after each plug, so that a failure names the kind of screen that was
+    // reported by mistake. The screens stay plugged for the final check.
+    const auto expectSkipped = [this](const char* reason, const tsdemu::ScreenIdentity& identity) {
+        SCOPED_TRACE(reason);
+        plugScreen(identity);
+        expectReported({});
+    };
     tsdemu::ScreenIdentity unlisted;
     unlisted.productId = 0x0003;
-    plugScreen(unlisted);
+    expectSkipped("unlisted product ID", unlisted);
     tsdemu::ScreenIdentity otherInterface;
     otherInterface.descriptor = tsdemu::DescriptorKind::NoCommandReport;
-    plugScreen(otherInterface);
+    expectSkipped("no command report", otherInterface);
     // The kernel's HID parser refuses a descriptor ending in a lone tag, so
     // such a screen never gets a node; a USB/IP screen always has its USB
     // parent, and root opens any node.
     if (!tsdtest::onKernel()) {
         tsdemu::ScreenIdentity loneTag;
         loneTag.descriptor = tsdemu::DescriptorKind::LoneReportIdTagAtEnd;
-        plugScreen(loneTag);
+        expectSkipped("lone report-ID tag at the end", loneTag);
         tsdemu::ScreenIdentity noUsb;
         noUsb.usbAncestor = false;
-        plugScreen(noUsb);
+        expectSkipped("no USB parent", noUsb);
         tsdemu::ScreenIdentity unopenable;
         unopenable.openable = false;
-        plugScreen(unopenable);
+        expectSkipped("node that cannot be opened", unopenable);
     }
     tsdemu::ScreenIdentity atEnd;
     atEnd.descriptor = tsdemu::DescriptorKind::CommandReportAtEnd;
     const tsdemu::PresentedScreen& qualifying = plugScreen(atEnd);
 
-    const std::vector<Found> found = enumerate();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].syspath, qualifying.syspath());
+    expectReported({Found{widened(qualifying.syspath()), L"EMU000001"}});
 }
 
 TEST_F(Discovery, MissingSerialIsNull) {
     tsdemu::ScreenIdentity identity;
     identity.serial.reset();
-    plugScreen(identity);
-    const std::vector<Found> found = enumerate();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_FALSE(found[0].serial.has_value());
+    const tsdemu::PresentedScreen& screen = plugScreen(identity);
+    expectReported({Found{widened(screen.syspath()), std::nullopt}});
 }
 
 // With no callback both variants still scan, and every node they open must be closed again, so the
@@ -143,17 +165,27 @@
         },
         &opened);
     EXPECT_EQ(opened.count, 1);
+
+    // The same through the wide export, whose path goes to the wide open as it was reported.
+    Opened openedWide;
+    TsdEnumTouchScreensW(
+        [](void* context, const wchar_t* syspath, const wchar_t*) {
+            TouchScreenHandle handle = nullptr;
+            if (TsdOpenTouchScreenW(syspath, &handle) != TSD_OK) return;
+            static_cast<Opened*>(context)->count++;
+            TsdCloseTouchScreen(handle);
+        },
+        &openedWide);
+    EXPECT_EQ(openedWide.count, 1);
 }
 
 // The expected wide path is the narrow syspath widened one character at a time, which matches for
 // an ASCII sysfs path.
 TEST_F(Discovery, WideVariantConvertsThePath) {
     const tsdemu::PresentedScreen& screen = plugScreen();
-    std::vector<FoundWide> found;
-    TsdEnumTouchScreensW(collectWide, &found);
+    const std::vector<Found> found = enumerateWide();
     ASSERT_EQ(found.size(), 1U);
-    const std::wstring expected(screen.syspath().begin(), screen.syspath().end());
-    EXPECT_EQ(found[0].syspath, expected);
+    EXPECT_EQ(found[0].syspath, widened(screen.syspath()));
     EXPECT_EQ(found[0].serial, std::wstring(L"EMU000001"));
 }
 
